Tapping the sound switch in the settings panel to turn sound effects on changes the picture but gives the player nothing to hear. Play the button click sound at that moment, so the player knows effects work. Turning sound off and start-up stay silent.

SoundClick flips the integer stored under Constants::SOUND and then calls SoundInit, which reads the value back and applies it. Nothing after that plays a sound, so a player who turns effects on gets a new picture but no proof that effects can be heard. If the tap itself already triggers a click sound, that sound probably starts while the effects are still muted, so it does not help either. A short sample right after the mute is lifted answers the question the player is asking with that tap.

SoundInit looks like a natural home for the sample, but start-up calls it too when it applies the stored switches, so every launch with sound on would begin with a stray click. I keep the sample in SoundClick, which runs on the player's tap. The result of Flip is not enough by itself, because it is true for both directions. I therefore compare the stored switch before and after the click: it must have been off, and it must no longer be off. That also fits the rule that storage is the source of truth, since the panel remembers nothing between clicks.

With 1 stored, a tap today stores 0, and SoundInit unmutes the effects in silence. With the new check, the switch is off before the flip and on after it, so SoundController::PlaySound plays ButtonClick once. With 0 stored, the tap stores 1 and stays silent as before, because the switch was not off beforehand. A stored 5 is left alone by Flip and does not count as off, so it plays nothing. The order matters: the sample has to follow SoundInit, because before that call the source is still muted.

PlaySound ignores a source that is unset or destroyed, so a scene without the sound object needs no extra guard. The music and haptic switches keep their behaviour. A test should pin down that ButtonClick is playing after a click from 1, that it is not started by a click from 0 or 5, and that calling SoundInit directly with 0 stored does not start it.

@@ -32,6 +32,10 @@
                 const std::shared_ptr<const engine::Sprite>& sprite) {
     if (image) image->sprite = sprite;
 }
+
+// Whether the stored sound switch is off. A click compares this before and after its flip, so only
+// a real change from off to on counts; a value other than 0 or 1 is never "off" here.
+bool IsSoundSwitchedOff() { return DataManager::GetInt(Constants::SOUND, 0) == 1; }
 
 }  // namespace
 
@@ -109,10 +113,16 @@
     return true;
 }
 
-// The result of Flip is not needed, because SoundInit reads the stored value again.
+// The result of Flip is not needed, because SoundInit reads the stored value again. Turning the
+// effects on also plays the button click, so the player hears that they work. This belongs to the
+// click and not to SoundInit, which start-up runs too and which must stay silent.
 void SettingView::SoundClick() {
+    const bool wasOff = IsSoundSwitchedOff();
     Flip(Constants::SOUND);
     SoundInit();
+    // Only after SoundInit has lifted the mute can the sample be heard.
+    if (wasOff && !IsSoundSwitchedOff())
+        SoundController::PlaySound(SoundController::ButtonClick);
 }
 
 void SettingView::MusicClick() {
